An archive given to the program as a "file:" address, such as file:///data/my%20files/a.zip, cannot be opened. The address is taken as a literal file name, so the open fails because no such file exists, and further archives named this way do not reach the queue. Desktop launchers and scripts may well pass addresses instead of paths. Both the first start's command line and a second start's hand-over should accept them. When such an address cannot be read as a file on this computer, the error for the archive being opened should say so. Plain paths must behave as before.

The arguments of a start reach the dispatch in two ways. `StartTimerTimer` queues the second and further arguments of the first start, and `OpenClickedFile` opens its first one. `RunOnceOtherInstance` does both jobs for a second start. In all of these places the argument goes through `ToStd`, which is only `toStdString`, so whatever text was passed is treated as a file name.

That is right for a path and wrong for a "file:" address. A launcher entry can be set up to pass URLs instead of paths, and scripts often have a URL at hand. The text then carries a scheme, possibly a host, and percent-encoded characters, and none of these belongs to the name on disk.

Take a first start with `file:///data/my%20files/a.zip`, where `/data/my files/a.zip` exists. Today `given` is the whole URL. `ExpandLongPath` probably returns an empty string for it, since the comment beneath says that the given name is kept for a missing file. `ResolveOpen` then checks the URL as a file name, `CheckArchiveFile` fails, and the user sees the cannot-open text with the reason that the file does not exist. With the new code `given` is `/data/my files/a.zip`, and the rest of `OpenClickedFile` works on an ordinary path, including the step that sets `ArchiveOpenFolder`.

The queue side fails more quietly. For the arguments `/data/a.zip` and `file:///data/b.zip`, the loop in `StartTimerTimer` passes the second text to `QueueOne` as it stands. `QueueOne` is documented to refuse anything that is not an existing archive, so `b.zip` is dropped and no message appears. Once the argument is converted first, `QueueOne` receives `/data/b.zip` and can accept it. It also compares entries by path, so an archive named once by path and once by URL should end up as one entry.

The conversion belongs where an argument is read, and not in `ResolveOpen`. By the time the worker runs, the name has already been stored with `SetCurrentArchiveFile` and, on a first start, used for the caption. The test for a temporary location probably needs a real path as well. Converting in the worker would also leave the queue loops uncovered. I therefore want one small function, `ArgumentPath`, that replaces `ToStd` at the four places that read an argument.

I use `QUrl` for the decoding instead of stripping the prefix by hand. The program is built on Qt already, and `QUrl` knows about percent-encoding, an upper-case scheme and the single-slash form `file:/data/a.zip`. Cutting off `file://` and replacing `%20` would handle the common case and miss the others.

The host needs its own treatment, because `toLocalFile` writes a non-empty host in front of the path. For `file://localhost/data/a.zip` it would give `//localhost/data/a.zip`, which is not the file that is meant. `localhost` is this computer, so I clear it before the conversion, and the result is `/data/a.zip`. Any other host names another machine. The function then reports that there is no local path, instead of guessing at a mount point.

A `#` or `?` that is not encoded is another trap. `QUrl` reads `file:///data/a#1.zip` as the path `/data/a` with a fragment, so the name would be cut short and the error would name a file that nobody asked for. I refuse such a URL and leave the text as it was given. The properly encoded form, `file:///data/a%231.zip`, still gives `/data/a#1.zip`. A decoded null character is refused too, since no file name can hold one.

Plain paths have to stay exactly as they are. `ArgumentPath` returns the `ToStd` text at once unless it begins with `file:/` in any letter case, so a path such as `/data/50%20off.zip` is never decoded. There is one odd case: a relative path can begin with a folder that is really called `file:`. I check whether a file exists under the literal text first and keep that text if so, which means that a name that works today goes on working.

When the URL yields no local path, `ArgumentPath` returns the original text, and the open fails in `ResolveOpen` as it does now. A reason that only says the file is missing would not help there, because the real trouble is the address. For `file://server/share/a.zip` the message still names the text as given, but the reason becomes that the address cannot be read as the name of a file on this computer. I apply this only when the status is `NotFound`. An existing file with such a literal name that is unreadable or empty thus keeps its own reason.

A URL that does decode but points to a missing file is different. `file:///data/gone.zip` becomes `/data/gone.zip`, and the error names that path with the ordinary reason from `CheckArchiveFile`. This makes the comment in `OpenClickedFile` slightly false, because it says that the failure is reported under the name as typed. I reword it to speak of the given name and mention that a URL has become a path by then.

In `RunOnceOtherInstance` both uses change together. The loop starts at 1 when busy and at 2 when idle, and the idle branch opens element 1. If only one of them converted its argument, the same URL would work or fail depending on what the window happens to show. Neither the loop bounds nor the order of queueing and saving needs to change. Queued arguments that cannot be used stay silent, just as missing files do in the same loop.

The existing tests pass ordinary paths to `RunOnceOtherInstance`, so they get the same results as before. `StartOpenThread` works on a name that is already stored and takes no argument. The conversion runs on the user-interface thread, but it costs one existence check at most, and only for text that looks like a "file:" address. `IsFileUrl` is also called from the worker, which is safe because it only looks at the string it is given.

Tests should hand over a URL with an encoded space while the page is idle and expect the opener to receive the decoded path. They should also hand over two archives, the second as a URL, and expect its path in the queue. The `localhost` form, a foreign host with its new reason, and a URL for a missing file are worth one case each. A plain path that contains `%20` should be pinned down as well, since it is the easiest thing to break later.

@@ -7,6 +7,10 @@
  * the end of OpenByFileType, while delivering_ covers only OpenByFileType, so a wait started from
  * inside an opener returns at once. Drops on the unzip lists are routed by extension on the
  * user-interface thread, without a worker.
+ *
+ * The arguments of both starts may be paths or "file:" URLs. ArgumentPath turns each one into a
+ * path where it is read, so the queue, the caption and the worker get paths. A URL that names no
+ * file on this computer is passed on as given, and ResolveOpen reports it.
  */
 #include "app/OpenDispatch.h"
 
@@ -16,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,42 @@
 }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// True for a name written as a "file:" URL with an absolute path, in any letter case.
+bool IsFileUrl(const std::string& name) { return StartsWith(LowerCase(name), "file:/"); }
+
+// The path a "file:" URL names, percent-encoding undone; empty when it cannot be read as the name
+// of a file on this computer.
+QString LocalPathOfUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // An unencoded '#' or '?' ends the path of a URL. The name would be cut short there, e.g.
+  // "file:///data/a#1.zip" would become "/data/a".
+  if (url.hasQuery() || url.hasFragment()) return {};
+  // toLocalFile writes a host in front of the path ("//localhost/data/a.zip"), so the name of this
+  // computer is taken out first. Any other host is another computer.
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  else if (!host.isEmpty())
+    return {};
+  const QString path = url.toLocalFile();
+  // "%00" decodes to a character that no file name can hold.
+  if (path.contains(QChar(QChar::Null))) return {};
+  return path;
+}
+
+// The file name that one argument of a start stands for: a path as it is, a "file:" URL as the path
+// it names. A URL without a local path comes back as given, so that the error can name it.
+std::string ArgumentPath(const QString& argument) {
+  const std::string given = ToStd(argument);
+  if (!IsFileUrl(given)) return given;
+  // A relative path may begin with a folder that is really called "file:".
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given;
+  const std::string local = ToStd(LocalPathOfUrl(argument));
+  return local.empty() ? given : local;
+}
 
 // A one-shot worker that checks a file named for opening and finds its kind; it gets everything it
 // needs before it starts and hands its outcome to the dispatch's thread as a queued call.
@@ -118,7 +159,7 @@
   bool queued = false;
   // QueueOne sits on the left of || so it runs for every argument, even after one has succeeded.
   // The queue is saved only when at least one was accepted.
-  for (int i = 1; i < args.size(); ++i) queued = form_.Queue().QueueOne(ToStd(args[i])) || queued;
+  for (int i = 1; i < args.size(); ++i) queued = form_.Queue().QueueOne(ArgumentPath(args[i])) || queued;
   if (queued) form_.Queue().SaveQueue();
   form_.Queue().ShowState();
   OpenClickedFile();
@@ -126,10 +167,11 @@
 
 void TOpenDispatch::OpenClickedFile() {
   if (form_.CommandLine().isEmpty()) return;
-  const std::string given = ToStd(form_.CommandLine().first());
+  const std::string given = ArgumentPath(form_.CommandLine().first());
   const std::string expanded = ExpandLongPath(given);
   // The open folder changes only when the name resolved. For a missing file or a wildcard the
-  // given name is kept, so ResolveOpen reports the failure under the name as typed.
+  // given name is kept, so ResolveOpen reports the failure under that name. A "file:" URL with a
+  // local path is already that path here.
   if (!expanded.empty()) form_.Settings().ArchiveOpenFolder = ExtractFileDir(expanded);
   form_.SetCurrentArchiveFile(expanded.empty() ? given : expanded);
   form_.SetCaption(form_.CurrentArchiveFile());
@@ -142,7 +184,12 @@
   // Checks run against the file named, while the kind is found on the file actually opened. For a
   // download the copy is made only after the name and suffix have passed.
   if (const TStatus status = CheckArchiveFile(request.Archive); !status.IsOk()) {
-    out.Message = TUnzipPage::CannotOpenText(request.Archive, status.Text());
+    // A "file:" URL still here is one that ArgumentPath found no local path for. The trouble is the
+    // address then, not a file that has gone.
+    const bool badUrl = status.Code() == TStatusCode::NotFound && IsFileUrl(request.Archive);
+    const std::string reason =
+        badUrl ? "the address cannot be read as the name of a file on this computer" : status.Text();
+    out.Message = TUnzipPage::CannotOpenText(request.Archive, reason);
     return out;
   }
   // The suffix is checked before the content, so a file with an unknown suffix is refused even if
@@ -280,10 +327,11 @@
   bool queued = false;
   // Idle: the first archive is opened and the rest are queued. Busy: every archive is queued. For
   // "prog a b", idle opens a and queues b, while busy queues both.
-  for (int i = busy ? 1 : 2; i <= paramCount; ++i) queued = form_.Queue().QueueOne(ToStd(paramStr[i])) || queued;
+  for (int i = busy ? 1 : 2; i <= paramCount; ++i)
+    queued = form_.Queue().QueueOne(ArgumentPath(paramStr[i])) || queued;
   if (queued) form_.Queue().SaveQueue();
   if (!busy) {
-    const std::string given = ToStd(paramStr[1]);
+    const std::string given = ArgumentPath(paramStr[1]);
     const std::string expanded = ExpandLongPath(given);
     // Unlike OpenClickedFile, this path does not update the open folder.
     form_.SetCurrentArchiveFile(expanded.empty() ? given : expanded);
